The LED chain tests compare the grey values the matrix shows, but nothing looks at the picture converted for a screen. The "front" command without `raw` is checked only for an "ok" reply, so a black, scrambled or colour-swapped screen PNG would pass.

Please cover the 8-bit screen picture: lit where the scanned lines are lit, dark when the scan shows nothing or after a supply drop, with red, green and blue in that order. The PNGs written without `raw`, by the command and by `board_led_chain_write_png`, should hold the same levels. All existing checks must stay.

The chain model offers two views of the same matrix. `board_led_chain_get_pixels` gives the 16-bit grey values, and `board_led_chain_get_screen_pixels` gives three 8-bit sRGB levels per pixel, which the header describes as the values of the PNG without `raw`. The tests go through the first view, by way of the `pixels()` helper. The second view is the one a person looks at when they ask the board for a picture, and it has no assertion on its contents.

The gap shows most clearly in the front command test. With `raw` set to 1, the file `raw.png` is read back and compared with `pixels()`. The following request, `{"cmd":"front"}`, is only searched for `"ok":true` in its reply. If the conversion wrote black everywhere, or put blue where red belongs, that reply would still be "ok" and the test would stay green.

The PNG reader is part of the reason. `read_png16` expects a bit depth of 16, allocates a row of 72 * 6 bytes and joins each pair of bytes into one sample. An 8-bit RGB row of 72 pixels is only 216 bytes, so the reader would fail the depth check, glue neighbouring colours together and then take the remaining 216 bytes from the zeroed part of the buffer. It cannot serve the screen picture as it is.

I make the reader a template on the sample type rather than write a second function beside it. The two formats differ only in how many bytes make up a sample, so `sizeof(T)` can drive both the expected depth and the loop that assembles the value. For a 16-bit sample with the bytes 0x12 and 0x34, the loop yields 0x1234, the same as `row[i] << 8 | row[i + 1]` gives now. For `uint8_t`, each byte becomes its own sample, so 0x12 and 0x34 stay two values.

The row buffer should take its size from `png_get_rowbytes` instead of a fixed number. If a file ever has another depth or an alpha channel, libpng writes as many bytes as the file's row needs, and a fixed buffer could be overrun before any failure is reported. With the buffer sized from the file, a wrong format is an ordinary failed expectation. I also check the height and the RGB colour type, because a comparison of 72 by 16 pixels with three samples each rests on both.

Comparing the PNG with `screen_pixels()` is necessary but weak on its own, because both sides probably come from the same conversion and can be wrong together. So I also want checks on the levels themselves. I do not want to copy the conversion formula into the test: the exact curve, and any effect of the current gain, belong to the model, and a copied formula would only break when someone tunes it. What the tests can state firmly is where there is light, where there is none, and which colour dominates.

For light and dark I reduce the screen picture to one flag per pixel, set when any of its three levels is above 0. The frame must be bright enough that rounding to 8 bits cannot turn a lit pixel black. `frame()` already takes an offset, and with 0xE000 the smallest value is 57344, at arrival 0 on chip 0. The largest is 383 * 16 + 8 + 57344 = 63480, at arrival 383 on chip 8, so nothing wraps past 65535. With the default offset the very first value is 0, and the low values after it could round to black, which would make the flag ambiguous.

A full scan should then light all 1152 pixels. To tie the light to the scan, I also use tables in which a single entry of `kLit` is kept and the others hold 0x20, the byte that the all-off table already uses. The header says that the byte fed during a step selects the line of the next, so entry 0 lights line 1 and entry 23 wraps round to line 0. Entries 7 and 14 light lines 8 and 15, so between them the cases touch two of the three 8-line decoders.

A scan line is a column within a block of 24, and the matrix is 72 pixels wide. Starting at the line's number and stepping by 24 through the row-major pixels therefore visits exactly that column in all three blocks of all 16 rows. For entry 0 those are columns 1, 25 and 49. The grey values there must equal what the full scan showed, everything else must be 0, and the screen flags must agree. This also sharpens the grey side, where partial tables add a case between fully lit and fully dark.

Colour order needs its own case, since a frame with similar values on every chip looks the same after a swap of red and blue. I send a frame in which only the chips of one colour get 0xF000 and the others get 0, and expect that colour's level to be the strictly largest of the three in every pixel. I do not demand that the other two be 0, because a conversion for a screen may legitimately mix the primaries a little. The chip index modulo 3 gives the colour in the order red, green, blue, which matches `BoardLedChainColour`.

Darkness is cheap to assert next to what already exists. The loop over scans that show nothing expects all-zero grey values for each named case, so the same loop can expect all-zero screen levels with the same label. That includes the case without a grey clock, where 24 lines are selected but no pixel shows anything. The supply test gets the same expectation after the supply has dropped and returned.

Both new lighting cases need the chips configured, the output enabled, a Vsync sent and the scan running, so I put that sequence into one fixture helper. The configuration words are values these tests already send, 0x1730 for the first register and 0x7FFF, 0x73FF and 0x5FFF for the second. Writing them explicitly means that the brightness checks do not rest on how the model treats registers that are still 0.

For the files, the default request should leave `BOARD_LED_CHAIN_PNG` in the board folder with the same levels as `screen_pixels()`. The header also declares `board_led_chain_write_png` as a function of its own, so I call it directly for the screen picture and for the raw one. It promises false when the file cannot be written, and a path inside a folder that does not exist is a simple way to pin that down.

None of this touches the model, and the existing expectations keep their meaning; the raw PNG is still compared with `pixels()` at 16 bits. The comment at the top of the file lists what the tests cover, so it should mention the screen picture and speak of PNGs in the plural. The point I would still check when running the tests is that the screen PNG is plain RGB at 72 by 16, which the header's wording implies and the stricter reader now states.

@@ -1,7 +1,7 @@
 // The LED driver chain from the chips' side, fed on a socketpair as the firmware would feed it:
 // commands decoded from the latch-enable width, configuration per colour, the grey memory's
-// arrival order on the matrix, the scan decoding, the supply, repeated transfers, and the "front"
-// command's PNG.
+// arrival order on the matrix, the scan decoding, the picture for a screen, the supply, repeated
+// transfers, and the "front" command's PNGs.
 
 #include "board_led_chain.h"
 
@@ -129,6 +129,39 @@
         std::vector<uint16_t> out(72 * 16 * 3);
         board_led_chain_get_pixels(chain_, out.data());
         return out;
+    }
+    // The same picture converted for a screen: 8-bit levels in place of the grey values.
+    std::vector<uint8_t> screen_pixels() {
+        std::vector<uint8_t> out(72 * 16 * 3);
+        board_led_chain_get_screen_pixels(chain_, out.data());
+        return out;
+    }
+    // Per pixel, 1 where the screen picture has any light and 0 where it is black.
+    std::vector<uint8_t> screen_lit() {
+        const std::vector<uint8_t> screen = screen_pixels();
+        std::vector<uint8_t> lit(72 * 16, 0);
+        for (size_t at = 0; at < lit.size(); ++at) {
+            lit[at] = screen[at * 3] != 0 || screen[at * 3 + 1] != 0 || screen[at * 3 + 2] != 0 ? 1 : 0;
+        }
+        return lit;
+    }
+    // Configured chips with their output on, showing their memory, under a scan of every line.
+    void light_up() {
+        write_config(4, 0x1730, 0x1730, 0x1730);
+        write_config(6, 0x7FFF, 0x73FF, 0x5FFF);
+        command(12);
+        command(3);
+        scan(kAllScan, kLit);
+    }
+    // A frame that gives every chip of one colour the same value and the other chips 0.
+    void colour_frame(uint32_t colour, uint16_t value) {
+        Cycles cycles;
+        for (uint32_t n = 0; n < 384; ++n) {
+            for (uint32_t chip = 9; chip-- > 0;) {
+                word(cycles, static_cast<uint16_t>(chip % 3 == colour ? value : 0), chip == 0 ? 1 : 0);
+            }
+        }
+        clock_out(cycles);
     }
     // A frame whose every chip gets, at arrival n, the value n * 16 + chip + offset.
     void frame(uint16_t offset = 0) {
@@ -208,6 +241,50 @@
         scan(c.flags, c.table);
         EXPECT_EQ(state().lines_lit, c.lines) << c.name;
         EXPECT_EQ(pixels(), std::vector<uint16_t>(72 * 16 * 3, 0)) << c.name;
+        EXPECT_EQ(screen_pixels(), std::vector<uint8_t>(72 * 16 * 3, 0)) << c.name;
+    }
+}
+
+TEST_F(LedChainTest, ScreenPixelsAreLitWhereTheScannedLinesAre) {
+    light_up();
+    frame(0xE000); // bright everywhere, so that no lit pixel rounds to black
+    const std::vector<uint16_t> full = pixels();
+    EXPECT_EQ(screen_lit(), std::vector<uint8_t>(72 * 16, 1));
+
+    // The byte fed during a step selects the line of the next, so the last entry lights line 0.
+    for (const uint32_t entry : {0u, 7u, 14u, 23u}) {
+        uint8_t table[24];
+        std::fill(table, table + 24, 0x20);
+        table[entry] = kLit[entry];
+        scan(kAllScan, table);
+        // The line is one column of each block of 24, in every row.
+        std::vector<uint16_t> grey(full.size(), 0);
+        std::vector<uint8_t> lit(72 * 16, 0);
+        for (size_t at = (entry + 1) % 24; at < lit.size(); at += 24) {
+            for (size_t colour = 0; colour < 3; ++colour) {
+                grey[at * 3 + colour] = full[at * 3 + colour];
+            }
+            lit[at] = 1;
+        }
+        EXPECT_EQ(state().lines_lit, 1u) << "entry " << entry;
+        EXPECT_EQ(pixels(), grey) << "entry " << entry;
+        EXPECT_EQ(screen_lit(), lit) << "entry " << entry;
+    }
+}
+
+TEST_F(LedChainTest, ScreenPixelsKeepTheOrderOfTheColours) {
+    light_up();
+    for (uint32_t colour = 0; colour < 3; ++colour) {
+        colour_frame(colour, 0xF000);
+        const std::vector<uint8_t> screen = screen_pixels();
+        uint32_t dominated = 0;
+        for (size_t at = 0; at < screen.size(); at += 3) {
+            const uint8_t level = screen[at + colour];
+            if (level > screen[at + (colour + 1) % 3] && level > screen[at + (colour + 2) % 3]) {
+                ++dominated;
+            }
+        }
+        EXPECT_EQ(dominated, 72u * 16u) << "colour " << colour;
     }
 }
 
@@ -224,6 +301,7 @@
     EXPECT_EQ(s.cfg[0][0], 0);
     EXPECT_FALSE(s.output_enabled[0]);
     EXPECT_EQ(s.vsyncs, 0u);
+    EXPECT_EQ(screen_pixels(), std::vector<uint8_t>(72 * 16 * 3, 0));
     EXPECT_EQ(pixels(), std::vector<uint16_t>(72 * 16 * 3, 0));
 }
 
@@ -289,21 +367,29 @@
     EXPECT_EQ(state().data_latches, latches);
 }
 
-std::vector<uint16_t> read_png16(const std::string& path) {
+// The samples of a 72 x 16 RGB PNG, each as wide as T: 16 bits for grey values, 8 for a screen.
+template <typename T>
+std::vector<T> read_png(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
     png_read_info(png, info);
-    EXPECT_EQ(png_get_bit_depth(png, info), 16);
+    EXPECT_EQ(png_get_bit_depth(png, info), static_cast<int>(8 * sizeof(T)));
+    EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(png_get_image_width(png, info), 72u);
-    std::vector<uint16_t> out;
-    std::vector<uint8_t> row(72 * 6);
+    EXPECT_EQ(png_get_image_height(png, info), 16u);
+    std::vector<T> out;
+    std::vector<uint8_t> row(png_get_rowbytes(png, info));
     for (int y = 0; y < 16; ++y) {
         png_read_row(png, row.data(), nullptr);
-        for (size_t i = 0; i < row.size(); i += 2) {
-            out.push_back(static_cast<uint16_t>(row[i] << 8 | row[i + 1]));
+        for (size_t i = 0; i < row.size(); i += sizeof(T)) {
+            uint32_t sample = 0;
+            for (size_t byte = 0; byte < sizeof(T); ++byte) {
+                sample = sample << 8 | row[i + byte];
+            }
+            out.push_back(static_cast<T>(sample));
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
@@ -327,11 +413,25 @@
     EXPECT_NE(reply.find(R"("ok":true)"), std::string::npos) << reply;
     EXPECT_NE(reply.find(R"("green":{"cfg1":"0x0000","cfg2":"0x73FF")"), std::string::npos) << reply;
     EXPECT_NE(reply.find(R"("lines_lit":24)"), std::string::npos) << reply;
-    EXPECT_EQ(read_png16(dir_ + "/raw.png"), pixels());
+    EXPECT_EQ(read_png<uint16_t>(dir_ + "/raw.png"), pixels());
     EXPECT_NE(run(R"({"cmd":"front"})").find(R"("ok":true)"), std::string::npos);
+    EXPECT_EQ(read_png<uint8_t>(dir_ + "/" BOARD_LED_CHAIN_PNG), screen_pixels());
     for (const char* bad : {R"({"cmd":"front","file":"../x.png"})", R"({"cmd":"front","raw":2})"}) {
         EXPECT_NE(run(bad).find(R"("ok":false)"), std::string::npos) << bad;
     }
 }
 
+TEST_F(LedChainTest, WritePngWritesTheScreenPictureOrTheGreyValues) {
+    light_up();
+    frame(0xE000);
+    const std::string screen = dir_ + "/screen.png";
+    ASSERT_TRUE(board_led_chain_write_png(chain_, screen.c_str(), false));
+    EXPECT_EQ(read_png<uint8_t>(screen), screen_pixels());
+    const std::string grey = dir_ + "/grey.png";
+    ASSERT_TRUE(board_led_chain_write_png(chain_, grey.c_str(), true));
+    EXPECT_EQ(read_png<uint16_t>(grey), pixels());
+    const std::string nowhere = dir_ + "/missing/screen.png";
+    EXPECT_FALSE(board_led_chain_write_png(chain_, nowhere.c_str(), false));
+}
+
 } // namespace
